When a check on a drawn waveform fails, its message says too little. An unexpected picture is reported as a bare false, with no hint whether the two-sided or the one-sided form drew it. A wrong pixel is reported without the colour found there. In the comparison of lines with envelopes, the message does not say which column or band is wrong. Reword the failure output so that it names the form, the position, the band and what was actually drawn. What the checks accept must stay the same.

The checks on drawn waveforms compare the right things, but their failure text is thin. Several of them reduce a whole picture to one boolean or one count before GoogleTest sees it, and GoogleTest can print only what it is given. Someone who reads a failed run in a log then has to add temporary output and run the test again to learn what was drawn. I want the first failure to carry that information.

The clearest case is the pair of calls that must draw nothing. Both for undecodable media and for a stretch that is not yet analysed, `drawChannel` and `drawOneChannel` write into the same `RecordingGraphics`, and one `EXPECT_TRUE(g.lines.empty())` follows. Suppose `drawOneChannel` wrongly draws 100 columns with three lines each for undecodable media. The present message says that `g.lines.empty()` is false, and nothing in it separates the two forms.

I therefore give `drawOneChannel` a surface of its own and check each surface right after its call. With the same mistake, the first check passes and the second one fails with the label `drawOneChannel`, the text `300 lines drawn` and the first three of those lines. The condition is as strict as before: neither form may draw a line. Only the attribution is new.

The unanalysed stretch needs a little care, because `g` is used again afterwards for the request that ends at the last analysed frame and must give 30 lines. That count relies on `g` being empty beforehand. I keep `g` for both `drawChannel` calls, so a line wrongly drawn by the first call still upsets the count, as it does today. A mistake in `drawOneChannel` no longer spills over into the 30, which makes the second message more trustworthy.

The pixel check on the sine has the same weakness in another form. `test::isColour` returns a plain `bool`, so a mismatch prints false, and the streamed text adds only `y`. Take column 7 and row 31 with the low band's colour there instead of the expected one. Today the message says false and `y 31`. With `pixelIs` it says `pixel (7, 31) is (200, 54, 20), not (106, 106, 106)`, and a reader can recognise the wrong band from the colour alone.

The comparison of lines with envelopes runs over 20 columns and three bands, which makes 60 lines with the same set of expectations for each. A failure there names an expression such as `line.top` and two numbers, and these read alike for any of the 60 lines. I add a `SCOPED_TRACE` inside the band loop with the band name, the column and the drawn line. For column 8 and band 2, the trace starts with `low band, column 8: x 18`, since the drawing begins at x 10, and the rows, colour and alpha follow. A single trace serves all the expectations on that line, so I need not append text to each of them.

The band names come from a small array beside `bandColours`, in the same order: whole, high, low. That order matches `Envelope::EnvelopeBand`, where `Whole` is 0, `High` is 1 and `Low` is 2, and the loop already casts its index to that type. I keep the names next to the colours because both are indexed by `band`, and a reader can compare the two rows at a glance.

The remaining places check the number of lines: 10 after the step has changed, 60 and 12 in the envelope comparison, and 30 at the end of the analysed stretch. A wrong count already prints both numbers, but not what the lines look like. Streaming `linesText` after these checks adds a sample of them. For the one-sided form I also trace the first line, because the two expectations after the count look at its top and bottom only.

`linesText` stops after three lines. A picture may hold hundreds of them, and a message that prints them all would bury the useful part. Three is a natural limit, because with the bands switched on three lines make up one column, so the sample shows all bands of the first column. When more lines exist, an ellipsis says so, and the total stands at the top in any case. An empty picture gives just `0 lines drawn`, which is also the right text when a count fails because nothing arrived.

I considered teaching GoogleTest to print `RecordingGraphics::Line` through a `PrintTo` function or a stream operator. That would belong beside the type in the shared support header, and it would still not help where the check looks at a boolean or a size. Functions that return `::testing::AssertionResult` fit `EXPECT_TRUE` directly and put the explanation into the failure itself. Since these texts serve the checks here, the helpers stay in the anonymous namespace of this test.

The cost is small. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is built only when the check fails, and `drewNothing` and `pixelIs` return early on success. The traces are built on each pass, but that is 61 short strings for one test. The helpers use `std::to_string`, so row coordinates appear with six decimals, such as `30.000000`. That is a little wordy, but it is useful here because the tops and bottoms are compared as floats.

No expected value changes, so a run that passes today should pass afterwards with the same picture. I do not plan a test for the message text itself, since that would tie the suite to wording that only people read. What has to be confirmed by hand is the output: breaking one expected colour and one expected count for a moment should show the pixel sentence and the sample of lines.

@@ -28,6 +28,49 @@
 namespace fs = std::filesystem;
 
 constexpr int samplesPerThumbnailSample = 512;
+
+// The functions down to the fixture word the failures of the drawing checks, so that a message says
+// what was drawn and where.
+std::string rgbText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string lineText(const test::RecordingGraphics::Line& line)
+{
+    return "x " + std::to_string(line.x) + ", rows " + std::to_string(line.top) + " to " +
+           std::to_string(line.bottom) + ", colour " + rgbText(line.red, line.green, line.blue) + ", alpha " +
+           std::to_string(line.alpha);
+}
+
+// The number of lines and the first three of them, which make up one column when the bands are on.
+std::string linesText(const test::RecordingGraphics& g)
+{
+    constexpr size_t shown = 3;
+    std::string text = std::to_string(g.lines.size()) + " lines drawn";
+    for (size_t i = 0; i < shown && i < g.lines.size(); ++i)
+        text += "\n  " + lineText(g.lines[i]);
+    if (g.lines.size() > shown)
+        text += "\n  ...";
+    return text;
+}
+
+::testing::AssertionResult drewNothing(const test::RecordingGraphics& g)
+{
+    if (g.lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linesText(g);
+}
+
+::testing::AssertionResult pixelIs(const SimpleGraphics& g, int x, int y, int red, int green, int blue)
+{
+    const juce::Colour found = test::pixel(g, x, y);
+    if (test::isColour(found, red, green, blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbText(found.getRed(), found.getGreen(), found.getBlue()) << ", not "
+                                         << rgbText(red, green, blue);
+}
 
 class WaveFormThumbnailTest : public ::testing::Test
 {
@@ -124,7 +167,7 @@
     thumbnail->setSourceSamplesPerThumbnailSample(0);
     test::RecordingGraphics g;
     thumbnail->drawChannel(g, 0, 10, 100, 0.0, 1.0, 0);
-    EXPECT_EQ(g.lines.size(), 10u);
+    EXPECT_EQ(g.lines.size(), 10u) << linesText(g);
 }
 
 // Three ways to fail lead to the same result. In the last case the file itself is good, but the
@@ -161,8 +204,11 @@
         EXPECT_TRUE(thumbnail->getFinished());
         test::RecordingGraphics g;
         thumbnail->drawChannel(g, 0, 100, 100, 0.0, 0.0, 0);
-        thumbnail->drawOneChannel(g, 0, 100, 100, 0.0, 0.0, 0);
-        EXPECT_TRUE(g.lines.empty());
+        EXPECT_TRUE(drewNothing(g)) << "drawChannel";
+        // A surface of its own, so that a failure tells which form drew.
+        test::RecordingGraphics oneSided;
+        thumbnail->drawOneChannel(oneSided, 0, 100, 100, 0.0, 0.0, 0);
+        EXPECT_TRUE(drewNothing(oneSided)) << "drawOneChannel";
     }
 }
 
@@ -210,7 +256,7 @@
             EXPECT_NEAR(bottom, 70, 1);
             // Fully covered rows have the whole band's colour; the other bands lie around the middle.
             for (int y : { top + 1, top + 3, top + 5, bottom - 6, bottom - 4, bottom - 2 })
-                EXPECT_TRUE(test::isColour(test::pixel(*g, x, y), 106, 106, 106)) << "y " << y;
+                EXPECT_TRUE(pixelIs(*g, x, y, 106, 106, 106));
         }
     }
 }
@@ -228,8 +274,9 @@
 
     test::RecordingGraphics g;
     thumbnail->drawChannel(g, 10, 20, 100, startOfLastFive, seconds, 0);
-    ASSERT_EQ(g.lines.size(), 60u);
+    ASSERT_EQ(g.lines.size(), 60u) << linesText(g);
     const double scale = 100.0 / 2.5;
+    const std::string bandNames[3] = { "whole", "high", "low" };
     const int bandColours[3][3] = { { 106, 106, 106 }, { 231, 208, 51 }, { 200, 54, 20 } };
     for (int column = 0; column < 20; ++column)
     {
@@ -238,6 +285,7 @@
         {
             const test::RecordingGraphics::Line& line = g.lines[size_t(column * 3 + band)];
             const auto which = static_cast<Envelope::EnvelopeBand>(band);
+            SCOPED_TRACE(bandNames[band] + " band, column " + std::to_string(column) + ": " + lineText(line));
             EXPECT_EQ(line.x, 10 + column);
             EXPECT_EQ(line.red, bandColours[band][0]);
             EXPECT_EQ(line.green, bandColours[band][1]);
@@ -252,7 +300,8 @@
     // 80 rows per unit. A peak of 0.5 would start at row 60, and the line runs down to row 100.
     test::RecordingGraphics oneSided;
     thumbnail->drawOneChannel(oneSided, 0, 4, 100, -3.0, 1.0, 0);
-    ASSERT_EQ(oneSided.lines.size(), 12u);
+    ASSERT_EQ(oneSided.lines.size(), 12u) << linesText(oneSided);
+    SCOPED_TRACE("one-sided form, first line: " + lineText(oneSided.lines[0]));
     // A negative start counts as 0.
     EXPECT_FLOAT_EQ(oneSided.lines[0].top, float((1.25 - (*envelopes)[0].Peak(Envelope::Whole)) * 100.0 / 1.25));
     EXPECT_FLOAT_EQ(oneSided.lines[0].bottom, 100.0f);
@@ -272,12 +321,15 @@
 
     test::RecordingGraphics g;
     thumbnail->drawChannel(g, 0, 10, 100, 0.0, 0.5, 0);
-    thumbnail->drawOneChannel(g, 0, 10, 100, 0.0, 0.5, 0);
-    EXPECT_TRUE(g.lines.empty());
+    EXPECT_TRUE(drewNothing(g)) << "drawChannel";
+    // A surface of its own, so that a failure tells which form drew.
+    test::RecordingGraphics oneSided;
+    thumbnail->drawOneChannel(oneSided, 0, 10, 100, 0.0, 0.5, 0);
+    EXPECT_TRUE(drewNothing(oneSided)) << "drawOneChannel";
     // Ends exactly at the last analysed frame, which is allowed: 10 columns with three bands give
     // 30 lines.
     thumbnail->drawChannel(g, 0, 10, 100, 0.0, 8192.0 / 44100.0, 0);
-    EXPECT_EQ(g.lines.size(), 30u);
+    EXPECT_EQ(g.lines.size(), 30u) << linesText(g);
 }
 
 // The right channel carries a louder sine of another pitch, so any share of it in the picture
